The test program prepares an X display when it starts. If there is none, because `DISPLAY` is unset, libX11 is unusable or the server does not answer, it says nothing and carries on. A run that is meant to exercise windows therefore cannot tell a missing display from a working one.

Please add a command line option, `--require-display`, for such runs. When the display cannot be prepared, the program should stop before any test runs, state the reason on stderr and exit with status 2. Runs without the option must behave as they do today, with or without a display.

The constructor of `WindowManagerAtoms` gives up quietly in several situations. It returns when `DISPLAY` is not in the environment, when `dlopen` cannot load `libX11.so.6`, and when either symbol is missing or `XOpenDisplay` yields a null pointer. In each case `display` stays null, and nothing outside the class can learn that, because the class offers no way to ask. `main` constructs `atoms` and goes straight on to the temporary home.

That silence is right as a default, since a test program that also covers code without windows should run on a machine with no X server. It is wrong for a run whose purpose is to exercise windows, for example one under `xvfb-run`. If the virtual server fails to start there, the run goes on without the atoms. What follows then probably depends on each test: some may skip their window part, others may fail far from the cause. Only the person who starts the program knows which kind of run it is, so this has to be something they state, and the default has to stay lenient.

A plain boolean for "connected" would be enough to stop the run, but not to explain it. The constructor already distinguishes most of the causes by where it returns, and they call for different remedies: setting a variable, installing a library or starting a server. I therefore have the class remember a short text, `problem`, which is null once the atoms have been created, and expose it through `getProblem()`. The last condition currently folds missing symbols and a refused connection into one expression, so I split it in two. `open (nullptr)` is still called only after both pointers are known to be valid.

The check could instead live in `main` as a test of `DISPLAY`, but that would miss a variable that names a dead server, which is the likelier accident with a virtual display. The constructor has already tried the real connection, so asking it for the outcome is more accurate and opens no second one. Exiting from inside the constructor would also work, but it would put the policy into a class whose job is only to create atoms. The decision belongs in `main`, next to the arguments.

For the option itself, `InitGoogleTest` takes `argc` by pointer and removes the flags it recognises, leaving the others in `argv`. `hasOption` can therefore scan what remains, starting at index 1 to skip the program name. It compares through `std::string_view`, so the match is on the whole argument and a misspelt option has no effect, just as unknown arguments pass without complaint now. The check sits after `atoms` and before `TemporaryHome`, so a refused run creates no folder that needs removing. Returning from `main` rather than calling `std::exit` lets the destructor of `atoms` run. Status 2 matches what `TemporaryHome` already uses when it cannot set up, and it keeps a setup failure distinct from the status 1 that GoogleTest gives for failed tests.

Take a run with `DISPLAY` unset and `--require-display` on the command line. Today the constructor returns at its first check, the argument is ignored and `main` goes on to create the home. With the option in place, `problem` is "DISPLAY is not set", stderr receives "--require-display: DISPLAY is not set" and the program returns 2. Without the option, the same environment still leads on to the home as before.

Now take `DISPLAY` set to `:99` with no server behind it. The first check passes, the library loads, and `open (nullptr)` returns null. At present that is one more silent return. Afterwards the reason is "the X server that DISPLAY names cannot be reached", which points at the server rather than at the environment. If a server does answer on `:99`, `problem` stays null, the atoms are created and the option changes nothing.

One consequence is that listing tests with the option also needs a display, because the check comes before anything GoogleTest does with its flags beyond parsing them. I accept that, since the option is explicit. This behaviour belongs to program start, so it is best pinned by launching the program: once with `DISPLAY` unset and the option given, expecting status 2 and the reason on stderr, and once without the option, expecting the tests to start.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace
 {
@@ -19,16 +21,31 @@
     WindowManagerAtoms()
     {
         if (std::getenv ("DISPLAY") == nullptr)
+        {
+            problem = "DISPLAY is not set";
             return;
+        }
         library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
+        {
+            problem = "libX11.so.6 cannot be loaded";
             return;
+        }
         using OpenDisplay = void* (*)(const char*);
         using InternAtom = unsigned long (*) (void*, const char*, int);
         auto open = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
         auto intern = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
-        if (open == nullptr || intern == nullptr || (display = open (nullptr)) == nullptr)
+        if (open == nullptr || intern == nullptr)
+        {
+            problem = "libX11.so.6 lacks XOpenDisplay or XInternAtom";
             return;
+        }
+        display = open (nullptr);
+        if (display == nullptr)
+        {
+            problem = "the X server that DISPLAY names cannot be reached";
+            return;
+        }
         for (auto* name :
              {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
               "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"})
@@ -43,10 +60,23 @@
                 close (display);
     }
 
+    // Why the atoms could not be created, or null if they were.
+    const char* getProblem() const { return problem; }
+
 private:
     void* library = nullptr; // stays loaded, as the framework's own copy does
     void* display = nullptr;
+    const char* problem = nullptr;
 };
+
+// Looks through the arguments that GoogleTest has not taken for itself.
+bool hasOption (int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view (argv[i]) == option)
+            return true;
+    return false;
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,6 +94,13 @@
     ::testing::InitGoogleTest (&argc, argv);
     const WindowManagerAtoms atoms;
 
+    // A missing display is no error by default; a run meant to exercise windows can insist on one.
+    if (atoms.getProblem() != nullptr && hasOption (argc, argv, "--require-display"))
+    {
+        std::fprintf (stderr, "--require-display: %s\n", atoms.getProblem());
+        return 2;
+    }
+
     // Made before the framework starts, so nothing of it ever reads the real home.
     const testsupport::TemporaryHome home ("kestra-test-home");
 
